The history tests run with local time set to UTC, so they cannot tell period names taken from the local calendar from names taken from UTC days. Please check "Today", the weekday names and "Last Week" on both sides of local midnight in zones east and west of UTC, and check that the tree splits there too. Also cover how hosts are named, the refusal of control characters, the cleaning of tabs and line ends in addresses, and the exact pages under a host. A TZ that was set but empty must be restored as empty after each test.

The period names are meant to follow local time. As I know the program, HistoryPeriodName is declared to name a visit as seen at `now` in local time. The fixture sets TZ to "UTC" in SetUp, and nothing in it offers a test another zone. Under that setting the local calendar and the UTC calendar are the same, so an implementation that split days at UTC midnight would give every answer the tests ask for.

One visit shows the gap. kNow is Wednesday 12:00 UTC, so a visit at kNow - 8 * 3600 is at 04:00 UTC on the same Wednesday, and in UTC it belongs to "Today". Five hours west of UTC the same visit is at 23:00 on Tuesday while kNow is Wednesday 07:00, so the right name is "Tuesday". Only a test in the second zone can separate a correct implementation from one that uses UTC days.

To run such a test I need to switch zones in the middle of it, and the switch has two steps: setting TZ and calling tzset so that the C library reads it again. SetUp and TearDown each carry their own copy of that pair today. I put both steps into one fixture helper, SetZone, which takes a zone string, or null to remove the variable. SetUp calls it with "UTC", and the zone test calls it with each zone in turn. TearDown still runs after a failed assertion, so a zone chosen by a test does not leak into the next one.

The restore step has a flaw of its own. `saved` is a plain string, and TearDown treats an empty string as a sign that TZ was not set. The comment there says that an empty TZ is not the same as none, yet the code cannot tell the two apart. If the process starts with TZ set to "", SetUp copies "" into `saved`, `saved.empty()` is true, and TearDown removes the variable.

With `saved` as a std::optional<std::string>, that same start leaves an optional that holds an empty string, and TearDown sets TZ back to "". If TZ was absent, getenv returns null, the optional stays empty, and SetZone(nullptr) removes the variable as before. A separate boolean would also work, but the optional keeps the value and the fact that it existed in one member. It needs the `<optional>` include.

For the zones I use POSIX strings with a fixed offset, such as "EST5", and not names from a zone database. They need no installed zone files, and their offsets are part of the string. The sign is easy to misread, because the number is what must be added to local time to reach UTC, so zones east of UTC carry a minus. I say that in a comment above the loop, since "LINT-14" otherwise looks like a zone in the west.

The four zones each do a different job. "EST5" puts kNow at 07:00 on Wednesday. "IST-5:30" puts it at 17:30, which brings in an offset that is not a whole number of hours. "LINT-14" moves kNow to Thursday 02:00, so even the current weekday differs from the UTC one. "AOE12" puts kNow exactly at midnight, so a visit one second earlier is already yesterday.

For each zone the table stores how many seconds of the local day have passed at kNow, and the loop derives local midnight from that. It checks midnight itself, the second before it, midnight six days earlier and the second before that. In "LINT-14" midnight is kNow - 7200, and the second before it must be "Wednesday", although UTC days would call it "Today". In "IST-5:30" midnight falls at 18:30 UTC on Tuesday and must still be "Today", so the checks catch a mistake in either direction.

BuildHistoryTree deserves a check in the same test, because the tree is what the user sees. The visits at kNow - 8 * 3600 and kNow - 60 make one period in UTC and two under "EST5", named "Today" and "Tuesday". I leave daylight saving out: days of 23 or 25 hours are a separate question, and how the implementation treats them still has to be checked before a test expects anything.

The ordinary UTC table also has a hole. It goes from the second before midnight, which is "Tuesday", past the clock set back, straight to six days ago, which is "Thursday". A wrong name for one of the days between would pass this table. Adding one to five whole days back gives Tuesday, Monday, Sunday, Saturday and Friday, and together with the existing row this covers the six weekdays before today.

Host names are the other rule that deserves its own table. HistoryHostName is declared to take the text between "://" and the next '/', ':' or '?', drop user info and lower the case, and to answer "My Computer" for a file address or one without a host. Calling it directly makes a failure point at the address at fault, where a tree would only show a wrong folder. The table has one address for each of these endings, one with a user name, and three that give "My Computer": a file address, "http:///a" with nothing between the slashes, and "about:blank" with no "://" at all.

For damaged lines, the cases around the end of the table deal with broken UTF-8 in the title and with a time that is too long. The parser is also documented to refuse control characters and any time that is not a plain decimal number. I add a \x01 and a \xFF inside the address, a \x07 in the title, and a time written as "+5". A \r in the middle of a title belongs here as well: a final \r is dropped, but "one\rtwo" holds a control character and the line must be refused.

The formatting check compares only the title of the parsed line, so a wrong time or address would go unnoticed. Comparing the whole HistoryVisit closes that and still includes the title "a b c". I add a second visit whose address holds a tab and a line end. FormatHistoryLine is documented to turn them into blanks in the texts of a visit, so "http://h/a\tb\nc" must come back as "http://h/a b c", with the title "t" still in its own field.

In the tree test, the "pics.example" folder is checked only for having two pages. Two pages with swapped titles or a rewritten address would satisfy that. I compare the full list instead: "Gallery" with the address in its capitalised spelling, then "Gallery, renamed" with the lower-case one. Pages are kept by name, which fixes this order, and the size of two follows from the comparison. The two comments that describe local time as UTC throughout also have to change, because a test can now choose its own zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the browsing history from its text lines up to the grouped tree. Lines are parsed into
  * visits, visits are named by period and grouped by host, and CHistoryFile loads and appends them
- * on disk. The current time is passed in as kNow throughout, and the fixture sets the time zone to
- * UTC, so the expected day names do not depend on the machine or the day of the run.
+ * on disk. The current time is passed in as kNow throughout, and the fixture starts each test in
+ * UTC, which a test of other zones changes itself, so the expected day names do not depend on the
+ * machine or the day of the run.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "internet/panes/history_file.h"
 #include "internet/panes/history_tree.h"
@@ -19,7 +21,7 @@
 
 using corvala::testing::MakeTempDir;
 
-// Wednesday 2026-12-16 12:00 UTC; the tests read local time as UTC.
+// Wednesday 2026-12-16 12:00 UTC; local time is UTC too unless a test calls SetZone.
 constexpr std::int64_t kNow = 1797422400;
 constexpr std::int64_t kDay = 86400;
 
@@ -29,20 +31,23 @@
  protected:
   void SetUp() override {
     if (const char* tz = getenv("TZ")) saved = tz;
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  void TearDown() override {
+    // A zone that was not set is removed again, since an empty TZ is not the same as none.
+    SetZone(saved ? saved->c_str() : nullptr);
+  }
+  // Moves local time to the zone, a TZ value; null removes the variable.
+  static void SetZone(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
     // Makes the C library read TZ again; a changed variable alone need not reach localtime.
     tzset();
   }
-  void TearDown() override {
-    // A zone that was not set is removed again, since an empty TZ is not the same as none.
-    if (saved.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", saved.c_str(), 1);
-    }
-    tzset();
-  }
-  std::string saved;
+  std::optional<std::string> saved;  // none when TZ was not set
 };
 
 TEST_F(HistoryTest, DamagedLinesAreSkipped) {
@@ -63,11 +68,17 @@
       {"100\thttp://h/a\tbad \xC3", false, {}},
       {"100\thttp://h/a\tover long \xC0\xAF", false, {}},
       {"1234567890123456\thttp://h/a\tt", false, {}},
+      {"+5\thttp://h/a\tt", false, {}},
+      {"100\thttp://h/\x01\tt", false, {}},
+      {"100\thttp://h/\xFF\tt", false, {}},
+      {"100\thttp://h/a\tbell \x07", false, {}},
+      {"100\thttp://h/a\tone\rtwo", false, {}},
       {"", false, {}},
   };
   // A line needs exactly three fields parted by tabs, with a time of digits and an address; the
   // title may be empty, but its tab may not be missing. A final \r is dropped. Broken UTF-8 is
-  // refused, whether cut short (\xC3) or over long (\xC0\xAF).
+  // refused, whether cut short (\xC3) or over long (\xC0\xAF). So are control characters in the
+  // address or the title, and a \r before the end of the line counts as one.
   for (const Case& c : cases) {
     HistoryVisit visit;
     EXPECT_EQ(ParseHistoryLine(c.line, &visit), c.ok) << c.line;
@@ -79,7 +90,10 @@
   HistoryVisit parsed;
   // Formatting turns the tab and the line end into spaces, so the line still has three fields.
   ASSERT_TRUE(ParseHistoryLine(FormatHistoryLine({7, "http://h/", "a\tb\nc"}), &parsed));
-  EXPECT_EQ(parsed.title, "a b c");
+  EXPECT_EQ(parsed, (HistoryVisit{7, "http://h/", "a b c"}));
+  // The address is cleaned in the same way, so the title stays in its own field.
+  ASSERT_TRUE(ParseHistoryLine(FormatHistoryLine({8, "http://h/a\tb\nc", "t"}), &parsed));
+  EXPECT_EQ(parsed, (HistoryVisit{8, "http://h/a b c", "t"}));
 }
 
 TEST_F(HistoryTest, PeriodsFollowTheLocalCalendar) {
@@ -91,6 +105,11 @@
       {kNow - 12 * 3600, "Today"},          // midnight
       {kNow - 12 * 3600 - 1, "Tuesday"},    // one second before it
       {kNow + kDay, "Today"},               // a clock set back
+      {kNow - kDay, "Tuesday"},
+      {kNow - 2 * kDay, "Monday"},
+      {kNow - 3 * kDay, "Sunday"},
+      {kNow - 4 * kDay, "Saturday"},
+      {kNow - 5 * kDay, "Friday"},
       {kNow - 6 * kDay, "Thursday"},
       {kNow - 7 * kDay, "Last Week"},
       {kNow - 13 * kDay, "Last Week"},
@@ -102,6 +121,41 @@
   // already Tuesday. Six days back still gives a weekday, 7 and 13 are "Last Week", 14 and 21
   // count the weeks, and 28 has no name.
   for (const Case& c : cases) EXPECT_EQ(HistoryPeriodName(c.seconds, kNow), c.period) << c.seconds;
+}
+
+TEST_F(HistoryTest, DaysTurnAtMidnightOfTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t sinceMidnight;  // seconds of the local day gone by at kNow
+    const char* yesterday;
+    const char* sixDaysBack;
+  } cases[] = {
+      {"EST5", 7 * 3600, "Tuesday", "Thursday"},              // Wednesday 07:00
+      {"IST-5:30", 17 * 3600 + 1800, "Tuesday", "Thursday"},  // Wednesday 17:30
+      {"LINT-14", 2 * 3600, "Wednesday", "Friday"},           // Thursday 02:00
+      {"AOE12", 0, "Tuesday", "Thursday"},                    // Wednesday 00:00
+  };
+  // The number in a TZ value is what local time lacks to UTC, so zones east of it carry a minus.
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    const std::int64_t midnight = kNow - c.sinceMidnight;
+    EXPECT_EQ(HistoryPeriodName(midnight, kNow), "Today") << c.zone;
+    EXPECT_EQ(HistoryPeriodName(midnight - 1, kNow), c.yesterday) << c.zone;
+    EXPECT_EQ(HistoryPeriodName(midnight - 6 * kDay, kNow), c.sixDaysBack) << c.zone;
+    EXPECT_EQ(HistoryPeriodName(midnight - 6 * kDay - 1, kNow), "Last Week") << c.zone;
+  }
+  // The tree splits at the same midnight: 04:00 UTC is still Tuesday evening five hours west.
+  const std::vector<HistoryVisit> visits = {
+      {kNow - 8 * 3600, "http://h/a", "Late"},
+      {kNow - 60, "http://h/b", "Early"},
+  };
+  SetZone("UTC");
+  EXPECT_EQ(BuildHistoryTree(visits, kNow).periods.size(), 1u);
+  SetZone("EST5");
+  const HistoryTree tree = BuildHistoryTree(visits, kNow);
+  ASSERT_EQ(tree.periods.size(), 2u);
+  EXPECT_EQ(tree.periods[0].name, "Today");
+  EXPECT_EQ(tree.periods[1].name, "Tuesday");
 }
 
 TEST_F(HistoryTest, TheTreeGroupsByPeriodAndHostAndTitlesOpenTheirFirstAddress) {
@@ -126,10 +180,31 @@
   // The host is put in lower case and loses its port, so "Pics.example:8080" lands here too.
   EXPECT_EQ(today[2].name, "pics.example");
   // The host folder joins both spellings; each address once.
-  EXPECT_EQ(today[2].pages.size(), 2u);
+  EXPECT_EQ(today[2].pages,
+            (std::vector<HistoryPage>{{"Gallery", "http://Pics.example:8080/gallery/"},
+                                      {"Gallery, renamed", "http://pics.example:8080/gallery/"}}));
   // Two addresses share this title; the one that comes first in the visits wins, though the other
   // was visited later.
   EXPECT_EQ(tree.urlByTitle.at("Same"), "http://news.example/a");
+}
+
+TEST_F(HistoryTest, HostsAreNamedWithoutTheRestOfTheAddress) {
+  struct Case {
+    const char* address;
+    const char* host;
+  } cases[] = {
+      {"http://news.example", "news.example"},
+      {"http://News.Example/a", "news.example"},
+      {"http://news.example:8080/a", "news.example"},
+      {"http://news.example?q=a/b", "news.example"},
+      {"http://me@news.example/a", "news.example"},
+      {"file:///home/me/page.html", "My Computer"},
+      {"http:///a", "My Computer"},
+      {"about:blank", "My Computer"},
+  };
+  // The host ends at a slash, a port, a query or the end of the address, and a user name before it
+  // is dropped. Without a host, be it empty or with no "://" at all, the page counts as local.
+  for (const Case& c : cases) EXPECT_EQ(HistoryHostName(c.address), c.host) << c.address;
 }
 
 TEST_F(HistoryTest, TheFileKeepsThreeWeeksAndAppendsVisits) {
